The Font Setting tests store closed pages that hold a single static string, so they cannot tell whether choosing a new font for a slot changes just the strings that used the old font or overwrites the other fonts on the page too. Add coverage for a closed page with mixed fonts, where the strings in other fonts must keep theirs. A mistake there would silently damage users' pages.

StorePageUsing inserts one static string into a CWorkArea, gives it one font and stores the page file. FontOnPage loads the file back and returns the font of the last element. With one element per page, a test can show that the old font was replaced, but it says nothing about elements that should have been left alone. CWorkArea::ReplaceFontName is documented as giving the new font to elements whose font has exactly the old name, and that "exactly" is the half these helpers cannot express.

Take a page stored with kSong while slot 0 moves from kSong to kHei. FontOnPage gives kHei if the replacement compares names, and it also gives kHei if the replacement overwrites every element blindly. With a page holding a built-in font, kSong and the built-in font again, the correct result is the built-in font, kHei and the built-in font. A blind overwrite gives kHei three times, and code that handles just the first or the last element leaves kSong in the middle. Putting the affected string between two others is therefore worth the third element.

I let StorePageUsing take a list of fonts and insert one static string for each, in order. The overload with a single QString stays and delegates to the list, so calls that pass one font keep their meaning. The fatal assertion on InsertNewElement now sits inside the loop and still returns from the helper before anything is stored. For reading, FontsOnPage returns the fonts of all elements, and FontOnPage becomes its last entry, which is the same value as before. The order is dependable because CElementTable keeps its elements in creation order. I prefer this to storing a second page with a different font, because a whole untouched page could also come from code that skips pages without the old font, and would not exercise the comparison per element.

For the unaffected strings I take the name of the first built-in font from SystemFonts rather than an invented name. The project really has that font, so the expectation does not depend on how an unknown font name is treated. I assert that the list is not empty before taking its front. The rectangle stays the same for every string, since position plays no part in the font replacement.

The test has to choose kSong through the dialog before it stores the page, so that kSong is the slot's old font when kHei is chosen. Both choices go through the same short lambda, which answers No to the ASCII partner question when the partner slot has no font. That condition is read once at the start, and declining the question should leave the partner empty for the second choice as well. The check compares the complete list, so a lost, reordered or wrongly changed string fails it.

@@ -136,27 +136,35 @@
     }
 
     // A closed page file whose static string uses the font.
-    void StorePageUsing(int number, const QString& font)
-    {
-        // Builds the page only in memory: reset to the current format, named by PageKey, one
-        // static string inserted at {10, 10, 60, 60}. The page is then stored without ever being
-        // opened in a window, so the font commands meet it only as a file.
+    void StorePageUsing(int number, const QString& font) { StorePageUsing(number, QStringList{font}); }
+    // A closed page file with one static string for each font, in the order of the list.
+    void StorePageUsing(int number, const QStringList& fonts)
+    {
+        // Builds the page only in memory: reset to the current format, named by PageKey, the
+        // static strings all inserted at {10, 10, 60, 60}. The page is then stored without ever
+        // being opened in a window, so the font commands meet it only as a file.
         CWorkArea page;
         page.Reset(CProjectManager::kCurrentFormatVersion);
         page.pageName = CPagesTable::PageKey(quint32(number));
-        ASSERT_EQ(page.elements.InsertNewElement(ElementKind::kStaticString, &page, {10, 10, 60, 60}, app.project), 1);
-        page.elements.Elements().back()->fontName = font;
+        for (const QString& font : fonts) {
+            ASSERT_EQ(page.elements.InsertNewElement(ElementKind::kStaticString, &page, {10, 10, 60, 60}, app.project), 1);
+            page.elements.Elements().back()->fontName = font;
+        }
         PageFile::Store(PagePath(number), page, app.project.Context());
     }
     QString PagePath(int number) { return app.project.GetPagesPath() + CPagesTable::PageKey(quint32(number)); }
-    // Loads the stored page back and returns the last element's font, which is the single static
-    // string written by StorePageUsing.
-    QString FontOnPage(int number)
+    // Loads the stored page back and returns the fonts of its elements in creation order.
+    QStringList FontsOnPage(int number)
     {
         CWorkArea page;
         PageFile::Load(PagePath(number), page, app.project.Context());
-        return page.elements.Elements().back()->fontName;
-    }
+        QStringList fonts;
+        for (const auto& element : page.elements.Elements())
+            fonts << element->fontName;
+        return fonts;
+    }
+    // The last element's font: the only one on a page stored with a single font.
+    QString FontOnPage(int number) { return FontsOnPage(number).last(); }
 
     void RunFontSetting(std::function<void(CDlgFont&)> steps)
     {
@@ -261,6 +269,31 @@
         EXPECT_TRUE(FaceOf(dialog.List(), 1).isEmpty());
     });
     EXPECT_TRUE(fonts.FindSlot(0)->fontName.isEmpty());
+}
+
+TEST_F(FontSettingFrameTest, SelectKeepsTheOtherFontsOfAPage)
+{
+    ASSERT_NO_FATAL_FAILURE(NewProject());
+    CFontLibrary& fonts = app.fontLibrary;
+    ASSERT_NO_FATAL_FAILURE(WriteFont(kSong));
+    ASSERT_NO_FATAL_FAILURE(WriteFont(kHei));
+    const bool partnerEmpty = fonts.FindSlot(fonts.FindSlot(0)->partnerId)->fontName.isEmpty();
+    auto selectForSlot0 = [&](const QString& font) {
+        RunFontSetting([&](CDlgFont& dialog) {
+            ChooseInList(font);
+            if (partnerEmpty)
+                answers.Answer(QMessageBox::No);
+            Pick(dialog, 0, CDlgFont::kSelectCommand);
+        });
+    };
+    selectForSlot0(kSong);
+
+    // The string in SONG lies between two in a built-in font, which no slot change may touch.
+    ASSERT_FALSE(fonts.SystemFonts().empty());
+    const QString builtIn = fonts.SystemFonts().front().fontName;
+    ASSERT_NO_FATAL_FAILURE(StorePageUsing(6, QStringList{builtIn, kSong, builtIn}));
+    selectForSlot0(kHei);
+    EXPECT_EQ(FontsOnPage(6), (QStringList{builtIn, kHei, builtIn}));
 }
 
 TEST_F(FontSettingFrameTest, Slot21AsksForTheSixteenByThirtyTwoAsciiFontOfSlot36)
